In generated SQL scripts, a Ctrl-Z (0x1A) in a text value is written raw for Oracle, PostgreSQL and MySQL, and a NUL is written raw for PostgreSQL. A client that reads the script in text mode on Windows stops at the Ctrl-Z, and psql loses the rest of the line after a NUL. Ctrl-Z should load as data, and PostgreSQL values should load without their NULs.

`oracle_escape_of` knows three characters: LF, CR and NUL. Anything else returns `nullptr`, which by the comment on `escape_of` means that the character stands as it is. The switch for PostgreSQL and MySQL has no case for 0x1A either, and its NUL case gives MySQL `\0` but PostgreSQL `nullptr`. So a Ctrl-Z goes out raw in all three dialects, and a NUL goes out raw for PostgreSQL, even though the comment beside that case already says PostgreSQL cannot store one.

Both bytes damage more than their own value. Text-mode reading on Windows treats 0x1A as the end of the file, so the statement is cut in the middle and later rows are never read. psql handles its input lines as C strings, so a NUL hides the rest of the line, including the closing quote, and the statements that follow are then read as part of an open literal.

Each dialect gets the form of Ctrl-Z that it understands. For Oracle I use `'||CHR(26)||'`, because it has the same shape as the existing CHR() escapes and should therefore pass through the piece counting in `sql_escape_text` in the same way. MySQL has `\Z` for exactly this purpose. PostgreSQL has no `\Z`, but its literals are written as `E'...'`, where `\x1A` is valid. PostgreSQL reads at most two hex digits after `\x`, so a digit that follows in the data is not absorbed. For NUL in PostgreSQL, an escape such as `\0` is no help because the server rejects that as well. Dropping the byte is the only way to load the rest of the value, so `escape_of` returns an empty string there. That does lose the NUL silently, so the comment has to say so, and the comment above `escape_of` has to distinguish an empty result from `nullptr`.

Take the bytes `a`, 0x1A, `5`. Today all three dialects put those same raw bytes inside the quotes. Afterwards the quoted Oracle literal is `'a'||CHR(26)||'5'`, the MySQL one is `'a\Z5'`, and the PostgreSQL one is `E'a\x1A5'`, which the server reads back as the original three bytes. For `a`, NUL, `b`, PostgreSQL today gets the raw NUL between the letters and afterwards gets `E'ab'`, while MySQL keeps `\0` and Oracle keeps `CHR(0)`.

Tests should pin the Ctrl-Z output for each dialect, including the PostgreSQL case with a hex digit right after it. They should also pin a PostgreSQL value with a NUL at the start, in the middle and at the end, and a value made up of NULs alone, which becomes an empty literal. `sql_writer.cpp` and `sql_lob.cpp` both escape the text first and then quote it with the same dialect, so neither call has to change. The description in `sql_text.h` does not mention these two cases and could be extended separately.

@@ -10,20 +10,26 @@
 // Oracle string literals hold at most 4000 bytes; longer texts are joined from pieces.
 constexpr size_t ORACLE_LITERAL_MAX = 4000;
 
+// On Windows a script that is read in text mode ends at this byte, so no dialect may
+// carry it raw.
+constexpr char CTRL_Z = 0x1A;
+
 // SQL*Plus reads a statement line by line (a blank line ends it) and cannot take a NUL:
-// line breaks and NUL leave the literal and join it as CHR() calls, so that each
-// statement stays on one line.
+// line breaks, NUL and Ctrl-Z leave the literal and join it as CHR() calls, so that each
+// statement stays on one line and is read to its end.
 const char* oracle_escape_of(char c)
 {
     switch (c) {
     case '\n': return "'||CHR(10)||'";
     case '\r': return "'||CHR(13)||'";
     case '\0': return "'||CHR(0)||'";
+    case CTRL_Z: return "'||CHR(26)||'";
     default: return nullptr;
     }
 }
 
-// The escape of one single-byte character, or nullptr when it stands as it is.
+// The escape of one single-byte character, or nullptr when it stands as it is. An empty
+// escape drops the character.
 const char* escape_of(int dialect, char c)
 {
     if (c == '\'') {
@@ -38,8 +44,12 @@
     case '\n': return "\\n";
     case '\r': return "\\r";
     case '"': return dialect == SQL_MYSQL ? "\\\"" : nullptr;
-    // The mysql client refuses a raw NUL in a script; PostgreSQL cannot store one at all.
-    case '\0': return dialect == SQL_MYSQL ? "\\0" : nullptr;
+    // The mysql client refuses a raw NUL in a script. PostgreSQL cannot store one at all:
+    // the server rejects its escape too, and psql loses the rest of the line after a raw
+    // one, so the NUL is dropped and the rest of the value still loads.
+    case '\0': return dialect == SQL_MYSQL ? "\\0" : "";
+    // PostgreSQL has no \Z; its \x takes two hex digits at most, so a digit may follow.
+    case CTRL_Z: return dialect == SQL_MYSQL ? "\\Z" : "\\x1A";
     default: return nullptr;
     }
 }
